When a list or dict from Tcl holds a part that has no Python form, the conversion prints "Could not convert tcl value to python value" and carries on with what it has. The report never says which part failed. In a large or nested value the culprit cannot be found, and two failures in one value print identical reports. The printed error should also tell where in the whole value the failing part sits, in Python subscripts, as an exception note on Python 3.11 and later. Message texts, exception types and converted results must stay as they are.

The list conversion walks the elements and calls fromTcl on each. When an item comes back empty and no RecursionError is pending, it sets a ValueError with not_converted_message unless some error is already pending. It then prints the error, cuts the list at i and returns what it has. The dict conversion does much the same after its loop. Neither report carries anything about the position, although the code has the index or the key in hand at the moment the item fails.

Nesting makes this worse. An inner list that fails prints its report and returns a shortened list, which is not an empty handle, so the outer loop sees an ordinary item and goes on. That is deliberate and I keep it. It means, however, that the only code that knows about the failure is the innermost container, and that container has no idea where it sits itself. An index alone would therefore help only for flat values.

So each container needs to know its own place. I describe a place as a small struct: an index or a borrowed key, plus a pointer to the place of the enclosing container. Each container call keeps one such struct on its stack, updates it before converting each item and passes its address down. Nothing is allocated on the successful path, and the cost per item is one assignment and one extra argument.

The obvious alternative is a thread_local path. I reject it because printing a Python error can run Python code, sys.excepthook for example, and that code may start another conversion on the same thread. That second conversion would then inherit a prefix that does not belong to it. With an explicit parameter, a conversion that starts from a public function always starts with no place at all.

The signatures of fromTcl, fromTclList and fromTclDict have to stay, because other files call into this module; the event code calls fromTcl directly, for instance. I therefore move the three bodies into file-local functions that take the extra parameter, and the public functions pass nullptr. Callers compile unchanged and receive the same objects.

Next is how to show the place. Appending it to the ValueError message would work on every Python version, but it changes str() of the exception, and the header documents not_converted_message as the message of that error. A test or an excepthook may compare it. An exception note leaves the message alone and applies equally to a MemoryError or KeyboardInterrupt that gets printed here. The price is that notes exist only from Python 3.11 on. On older versions the add_note lookup fails, I clear that failure, and the report stays what it is today.

Take a Tcl list whose element 0 is "a" and whose element 1 is a list of "b" and a string containing a NUL. Text with a NUL gives an empty handle, so the inner loop fails at i equal to 1. Under the present lines the ValueError is printed with its bare message, the inner list becomes ['b'] and the result is ['a', ['b']]. Under the new lines the result is the same, and the error also carries the note "while converting value[1][1]".

For a dict with the key name whose value is a list of 1 and that same string, the result is {'name': [1]} both before and after. The note now reads "while converting value['name'][1]". If one value holds two such inner lists, there are still two reports, but their notes differ, which is what somebody searching a large value needs.

The dict loop has a trap. Its increment expression, Tcl_DictObjNext, runs after the body and before the condition is tested again, so by the time the code after the loop handles the failure, key already refers to the following entry or to nothing useful. I store the key in the place at the top of the body, so it still names the entry that failed. The dict owns that key object, and the value must not be touched by others during the call, so the borrowed pointer stays good until the report is printed.

There is also the case where Tcl_DictObjFirst itself fails. Then the loop body never runs and there is no entry to name, so I report the place of the dict rather than a place inside it. If that dict is the whole value, the place is null and no note is added. The same rule covers a failed PyList_New or PyDict_New: a nested container is located, while the outermost one is printed as today.

The key may itself be the part that does not convert. Showing it then needs a fallback, so I try fromTclText first, which joins surrogate pairs properly, and otherwise decode with backslashreplace so that the odd bytes appear escaped. The note names the entry and does not say whether its key or its value failed; an escaped key is a strong hint. Keys can be very long, so each one is cut to 80 characters of its repr.

Adding the note means calling the Python API while an error is pending, which is not allowed in general. I take the error with takeError, which also normalises it, build the text, clear whatever went wrong while doing that, and restore the error. A note that cannot be built must not replace the real error. I call add_note through BaseException rather than on the instance, so that an override in a subclass cannot run Python code at that point, possibly while the Tcl thread is waiting.

Two things stay deliberately untouched. A pending RecursionError still returns an empty handle immediately and goes to the caller without a note. A single value that is neither a list nor a dict still gives its empty handle, and reporting that remains the caller's business. I also assume that printPythonError ends in Python's normal exception display, which shows notes; that is probably so, but it should be checked, including for errors kept by HeldErrors.

A test should convert a nested list and a list inside a dict, each with a NUL string at a known position, and check three things: the converted result, the unchanged message and, on 3.11 or later, the exact note. Further cases worth pinning are two failures in one value, a dict whose failing entry is followed by a good one, which guards against the moved key, and a key that does not convert.

@@ -284,14 +284,86 @@
 
 Tcl_Obj* toTcl(const char* text) { return Tcl_NewStringObj(TclText(text).get(), -1); }
 
-SmartPyObj fromTcl(Tcl_Obj* value) {
-    if (value->typePtr && value->typePtr == listType()) return fromTclList(value);
-    if (value->typePtr && value->typePtr == dictType()) return fromTclDict(value);
+namespace {
+
+// Where a part sits in the value under conversion: its index in a list or its
+// key in a dict, linked to the place of that list or dict. Lives on the stack
+// of the conversion and becomes text only when something fails.
+struct Place {
+    const Place* outer; // null when the list or dict is the whole value
+    int index = 0;
+    Tcl_Obj* key = nullptr; // null in a list; borrowed from the dict
+};
+
+// The key as a str to show. It may be the very part that does not convert:
+// then the bytes that are not UTF-8 are shown escaped.
+SmartPyObj shownKey(Tcl_Obj* key) {
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(key, &length);
+    SmartPyObj str = fromTclText(text, length);
+    if (!str) str = PyUnicode_DecodeUTF8(text, length, "backslashreplace");
+    return str;
+}
+
+// The place as Python subscripts, outermost first: [2]['name'][0]. Long keys
+// are cut. Empty handle (error left set) on failure.
+SmartPyObj subscripts(const Place* place) {
+    SmartPyObj path(PyUnicode_FromString(""));
+    for (; place && path; place = place->outer) {
+        if (place->key) {
+            SmartPyObj key = shownKey(place->key);
+            path = key ? PyUnicode_FromFormat("[%.80R]%U", key.get(), path.get()) : nullptr;
+        } else {
+            path = PyUnicode_FromFormat("[%d]%U", place->index, path.get());
+        }
+    }
+    return path;
+}
+
+// Adds a note with the place to the pending error. Python has notes since
+// 3.11; an older one leaves the error as it is.
+void notePlace(const Place* place) {
+    pytarn::TakenError error = pytarn::takeError();
+    SmartPyObj path = subscripts(place);
+    SmartPyObj note(path ? PyUnicode_FromFormat("while converting value%U", path.get())
+                         : nullptr);
+    if (note && error.value) {
+        // BaseException's own method: an override would run Python code here.
+        SmartPyObj done(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO",
+                                            error.value.get(), note.get()));
+    }
+    PyErr_Clear(); // a note that could not be added must not hide the error
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+// Prints the pending error, or the ValueError for a value that did not
+// convert when none is pending, with its place (null for the whole value).
+void printFailure(const Place* place) {
+    if (!PyErr_Occurred())
+        PyErr_SetString(PyExc_ValueError, not_converted_message);
+    if (place) notePlace(place);
+    printPythonError();
+}
+
+// The conversions proper; `place` is that of `value` itself, null when it is
+// the whole value.
+SmartPyObj listFromTclAt(Tcl_Obj* value, const Place* place);
+SmartPyObj dictFromTclAt(Tcl_Obj* value, const Place* place);
+
+SmartPyObj fromTclAt(Tcl_Obj* value, const Place* place) {
+    if (value->typePtr && value->typePtr == listType()) return listFromTclAt(value, place);
+    if (value->typePtr && value->typePtr == dictType()) return dictFromTclAt(value, place);
     Tcl_WideInt integer = 0;
     if (pureInteger(value, &integer)) return SmartPyObj(PyLong_FromLongLong(integer));
     int length = 0;
     const char* text = Tcl_GetStringFromObj(value, &length);
     return fromTclPlainText(text, length);
+}
+
+} // namespace
+
+SmartPyObj fromTcl(Tcl_Obj* value) {
+    return fromTclAt(value, nullptr);
 }
 
 SmartPyObj fromTclPlainText(const char* text, int length) {
@@ -327,7 +399,9 @@
     return str;
 }
 
-SmartPyObj fromTclList(Tcl_Obj* value) {
+namespace {
+
+SmartPyObj listFromTclAt(Tcl_Obj* value, const Place* place) {
     DepthGuard guard;
     if (guard.tooDeep()) return SmartPyObj();
     int count = 0;
@@ -335,16 +409,16 @@
     Tcl_ListObjGetElements(nullptr, value, &count, &elements);
     SmartPyObj list(PyList_New(count));
     if (!list) {
-        printPythonError();
+        printFailure(place);
         return SmartPyObj::none();
     }
+    Place part{place};
     for (int i = 0; i < count; ++i) {
-        SmartPyObj item = fromTcl(elements[i]);
+        part.index = i;
+        SmartPyObj item = fromTclAt(elements[i], &part);
         if (!item && recursionPending()) return SmartPyObj();
         if (!item) {
-            if (!PyErr_Occurred())
-                PyErr_SetString(PyExc_ValueError, not_converted_message);
-            printPythonError();
+            printFailure(&part);
             // What was converted so far; the empty slots go.
             PyList_SetSlice(list.get(), i, count, nullptr);
             return list;
@@ -354,21 +428,23 @@
     return list;
 }
 
-SmartPyObj fromTclDict(Tcl_Obj* value) {
+SmartPyObj dictFromTclAt(Tcl_Obj* value, const Place* place) {
     DepthGuard guard;
     if (guard.tooDeep()) return SmartPyObj();
     SmartPyObj dict(PyDict_New());
     if (!dict) {
-        printPythonError();
+        printFailure(place);
         return SmartPyObj::none();
     }
     Tcl_DictSearch search;
     Tcl_Obj* key = nullptr;
     Tcl_Obj* val = nullptr;
     int done = 0;
+    Place part{place};
     bool failed = Tcl_DictObjFirst(nullptr, value, &search, &key, &val, &done) != TCL_OK;
     for (; !failed && !done; Tcl_DictObjNext(&search, &key, &val, &done)) {
-        SmartPyObj item = fromTcl(val);
+        part.key = key;
+        SmartPyObj item = fromTclAt(val, &part);
         if (!item && recursionPending()) {
             Tcl_DictObjDone(&search);
             return SmartPyObj();
@@ -379,12 +455,16 @@
         failed = !item || !pyKey || PyDict_SetItem(dict.get(), pyKey.get(), item.get()) != 0;
     }
     Tcl_DictObjDone(&search);
-    if (failed) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_ValueError, not_converted_message);
-        printPythonError();
-    }
+    // `key` has moved on since the failure; part.key is still the failed
+    // entry's, or null when not even the first entry could be had.
+    if (failed) printFailure(part.key ? &part : place);
     return dict;
 }
 
+} // namespace
+
+SmartPyObj fromTclList(Tcl_Obj* value) { return listFromTclAt(value, nullptr); }
+
+SmartPyObj fromTclDict(Tcl_Obj* value) { return dictFromTclAt(value, nullptr); }
+
 } // namespace tcl_convert
